Every change set from the node source costs the sidebar one main-queue block for its start, one for each changed item and one for its end. A bulk import or a sync that touches hundreds of feeds therefore floods the main queue with tiny blocks just before the outline is updated, while the user is using the window. The number of main-queue blocks per change set should not grow with its item count. Sets must still reach the outline whole, in order and without mixing, and callbacks that arrive during a drag must still be dropped.

The three delivery callbacks each post to the main queue separately. `nodesSourceWillChangeContent` posts a block that empties `changingInfos_`, `nodesSourceDidChangeItem` posts one that records a single change, and `nodesSourceDidChangeContent` posts one that calls `applyChangingInfos`. A set with n items therefore costs n + 2 blocks. Each item block carries its own `QPointer` and copies of two optional object IDs, and all it does is append one record.

None of the item blocks has an effect of its own. What they record is used only when the last block of the set runs `applyChangingInfos`. The useful unit of work is the set, so I want to gather the items as they arrive and post one block when the set ends. The existing `after`, `resets` and `merged` values are already captured at that moment, and the item list fits beside them.

The tempting shortcut is to call `changingInfos_.record` directly in the callback and leave the final block as it is. That breaks when a second set arrives before the main queue has run the first one's block. The second set's start would empty the list, or its items would join the first set's, and the first block would then apply the wrong changes with its own tree. Each queued block has to own its set's items. Handing the list to `applyChangingInfos` as a parameter would also work, but that changes a declaration in the class header, and I can avoid that.

The gathering list can live in `NodesSourceForwarder`, which is defined in this source file and already receives the callbacks. It gets a small struct with the five callback values, a method to add one and a method that hands over the list and leaves it empty. The end-of-set callback moves the list into a shared pointer to const, the way `after` is held, so copying the queued function does not copy the items. The block then records every item into `changingInfos_` in arrival order and calls `applyChangingInfos` straight away.

Take a set with 200 changed items. Today it posts 202 blocks: one to clear, 200 to record and one to apply. With the new lines it posts 1 block, which loops over 200 items and applies them. Now take two sets of 3 and 2 items that both arrive before the main queue turns. Today they post 5 and 4 blocks. With the new lines they post 2, the first holding exactly 3 items and the second exactly 2, each with its own tree. A set without items goes from 2 blocks to 1 and still reaches `applyChangingInfos`.

The drag checks stay at the top of each callback, so a callback that arrives while `draggingNodeID_` is set is still dropped and still sets `changesDroppedDuringDrag_`. The start of a set discards anything gathered earlier, which covers a set whose end was dropped. `dragDidEnd` currently empties `changingInfos_` for the same reason. Unapplied items now wait in the forwarder, so that call has to empty the forwarder's list instead. The comment at the top of the file describes each callback being queued, so it needs to match the new flow.

The gathered list has no lock, so it relies on the callbacks arriving on the main thread. `NodesSource` documents its change forwarding as running there, and the callbacks already read `draggingNodeID_` without protection, so this adds no new requirement. If the controller is destroyed before the block runs, the `QPointer` check still makes the block do nothing.

A test should deliver two sets back to back without letting the main queue run, then drain it and check that `changesApplied` fires twice and that the outline matches the store. Another should send a set during a drag and check that the outline takes the store's tree once the drag ends. If the main queue's pending blocks can be counted in a test, a set with many items should add a single one, though whether that is possible still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Connects the sidebar outline to the node store: it owns the outline view, its model and a
- * forwarder that receives the node source's change callbacks. Those callbacks are queued onto the
- * main queue, gathered in changingInfos_ and applied with a tree snapshot once a change set ends;
+ * forwarder that receives the node source's change callbacks and gathers them. Once a change set
+ * ends, its callbacks are queued onto the main queue as one block and applied with a tree snapshot;
  * during a drag they are dropped instead, and the outline is reloaded from the store after the
  * drag if it differs. Selection sets the article source's feeds info and the saved last node, and
  * folder expansion is saved to defaults and restored at load and around model resets. Drops are
@@ -55,8 +55,21 @@
         if (controller_) controller_->nodesSourceDidChangeContent();
     }
 
+    // One item callback's values, kept until its change set ends.
+    struct ItemChange {
+        std::optional<std::size_t> index;
+        std::optional<graph::ObjectID> parent;
+        graph::ResultsChange type;
+        std::optional<std::size_t> newIndex;
+        std::optional<graph::ObjectID> newParent;
+    };
+    void gather(ItemChange change) { gathered_.push_back(std::move(change)); }
+    // Hands over the changes gathered so far, in the order they came, and starts an empty list.
+    std::vector<ItemChange> takeGathered() { return std::exchange(gathered_, {}); }
+
 private:
     QPointer<FeedsViewController> controller_;
+    std::vector<ItemChange> gathered_;
 };
 
 FeedsViewController::Services FeedsViewController::Services::shared() {
@@ -247,12 +260,8 @@
         changesDroppedDuringDrag_ = true;
         return;
     }
-    QPointer<FeedsViewController> self(this);
-    dispatch::MainQueue::shared().async([self] {
-        // Queued ahead of this set's record and apply calls, so the list starts empty for each
-        // set.
-        if (self) self->changingInfos_.take();
-    });
+    // Each set starts with an empty list, also after a set whose end was dropped.
+    nodesSourceForwarder_->takeGathered();
 }
 
 void FeedsViewController::nodesSourceDidChangeItem(std::optional<std::size_t> index,
@@ -263,12 +272,8 @@
         changesDroppedDuringDrag_ = true;
         return;
     }
-    QPointer<FeedsViewController> self(this);
-    dispatch::MainQueue::shared().async([self, index, parent, type, newIndex, newParent] {
-        // The change's values are copied into the lambda, since they are recorded only later on
-        // the main queue.
-        if (self) self->changingInfos_.record(index, parent, type, newIndex, newParent);
-    });
+    // Only gathered here: the whole set goes to the main queue in one block when it ends.
+    nodesSourceForwarder_->gather({index, std::move(parent), type, newIndex, std::move(newParent)});
 }
 
 void FeedsViewController::nodesSourceDidChangeContent() {
@@ -285,9 +290,16 @@
     // Whether the main context is merging is read now, while this set is being delivered, not when
     // it is applied.
     const bool merged = services_.dataController->mainContext()->isMerging();
+    // The block owns its set's changes: another set may be gathered before it runs.
+    auto changes =
+        std::make_shared<const std::vector<NodesSourceForwarder::ItemChange>>(nodesSourceForwarder_->takeGathered());
     QPointer<FeedsViewController> self(this);
-    dispatch::MainQueue::shared().async([self, resets, after, merged] {
-        if (self) self->applyChangingInfos(resets, after, merged);
+    dispatch::MainQueue::shared().async([self, changes, resets, after, merged] {
+        if (!self) return;
+        // Recorded and applied in one block, so changingInfos_ never holds more than one set.
+        for (const auto& change : *changes)
+            self->changingInfos_.record(change.index, change.parent, change.type, change.newIndex, change.newParent);
+        self->applyChangingInfos(resets, after, merged);
     });
 }
 
@@ -335,7 +347,7 @@
     if (!std::exchange(changesDroppedDuringDrag_, false)) return;
     // Sets that came during the drag were not shown: later ones would name
     // rows that are not there. The outline takes the tree from the store.
-    changingInfos_.take();
+    nodesSourceForwarder_->takeGathered();
     // Reloads only when the shown tree differs from the store, so sets that changed nothing shown
     // cause no reset.
     if (outlineModel_->snapshotTree() != outlineModel_->storeTree()) outlineModel_->reload();
